GetViewRect answers a wrong view when the core's editor size does not fit the rectangle's signed 16-bit fields. A width above 32767 wraps, often to a negative right edge, and a negative size is passed on as it is. The host should get the largest edge the rectangle can hold, or 0 for a negative size. An additional stderr line should give the limited size, because the existing one shows the core's own.

GetViewRect keeps the editor's size in two int32_t variables and narrows each with a plain static_cast to int16_t when it fills the Rect. Any value outside the signed 16-bit range therefore loses its upper bits. The trace on stderr prints the unnarrowed values, so the log shows a sensible size while the host holds a different one. Sizes like this are conceivable: the VST ERect has signed 16-bit edges, and the difference of two such edges can reach 65535. The wrapper probably computes the size as such a difference, though I still have to check that.

Take a width of 40000 and a height of 600. On the usual two's complement targets, the present cast gives right = -25536 and bottom = 600, which is an inverted rectangle. A width of 70000 is harder to notice, because it becomes 4464 and looks like a valid but much smaller view. A width of -20 goes through as -20. With the new lines these three widths give 32767, 32767 and 0, while the height of 600 stays 600. The first two cases then also print a line ending in "limited to x=32767 y=600", and the third prints one with x=0.

I limit each edge on its own instead of treating an oversized view as empty. An empty view already stands for an editor whose size could not be worked out, since the catch block sets both values to 0. Reusing it here would hide an editor that does exist. Scaling both sides to keep the proportions makes no sense either, because the core draws at its own size whatever the rectangle says. A negative size has no useful meaning as an edge when top and left are 0, so 0 is the natural answer for it. I write the limit as a small constexpr function with plain comparisons, in the same form as CompensatedLatency in ProcessLimits.h. That avoids std::min and std::max, which the real Windows header can turn into macros, and it allows static_asserts on the boundaries right beside the function.

The existing trace line keeps its text and its values, because the core's own size is what one wants when looking for the cause. The second line appears only when at least one edge differs from the reported size, so an ordinary editor produces the same output as before. Both edges are computed ahead of the null check on viewRect. A call without a rectangle therefore still writes the same diagnostics, and nothing is stored through the null pointer.

A test should pin down 32767, which must pass unchanged and without the extra line, and 32768, which must come back as 32767 with it. It should also cover a negative width next to a normal height, to show that the two edges are limited independently. The zero size left by the catch block should still give an empty rectangle and no extra line.

@@ -1,9 +1,28 @@
 // The view rectangle and port, and the "All " chunk routed to the wrapper.
 #include "CWrapperProcess.h"
 
+#include <cstdint>
 #include <cstdio>
 
 #include "dae_host_ext.h"
+
+namespace {
+
+// The furthest edge that the view rectangle's signed 16-bit fields hold.
+constexpr int32_t kMaxViewEdge = INT16_MAX;
+
+// The right or bottom edge of a view at 0,0 for a size the core reports:
+// one beyond the fields' reach is held at the furthest edge rather than
+// wrapped, and a negative one makes the view empty.
+constexpr int16_t ViewEdge(int32_t size)
+{
+    return static_cast<int16_t>(size < 0 ? 0 : size > kMaxViewEdge ? kMaxViewEdge : size);
+}
+static_assert(ViewEdge(-1) == 0, "no negative edge");
+static_assert(ViewEdge(kMaxViewEdge) == kMaxViewEdge, "the furthest edge is kept");
+static_assert(ViewEdge(kMaxViewEdge + 1) == kMaxViewEdge, "larger sizes do not wrap");
+
+} // namespace
 
 void CWrapperProcess::GetViewRect(Rect* viewRect)
 {
@@ -18,14 +37,21 @@
         width = 0;
         height = 0;
     }
+    const int16_t right = ViewEdge(width);
+    const int16_t bottom = ViewEdge(height);
     if (viewRect != nullptr) {
         viewRect->top = 0;
         viewRect->left = 0;
-        viewRect->bottom = static_cast<int16_t>(height);
-        viewRect->right = static_cast<int16_t>(width);
+        viewRect->bottom = bottom;
+        viewRect->right = right;
     }
     std::fprintf(stderr, "CWrapperProcess::GetViewRect x=%d y=%d\n", static_cast<int>(width),
                  static_cast<int>(height));
+    // The line above tells the core's own size; the host's view differs
+    // from it only when an edge was limited.
+    if (right != width || bottom != height)
+        std::fprintf(stderr, "CWrapperProcess::GetViewRect limited to x=%d y=%d\n",
+                     static_cast<int>(right), static_cast<int>(bottom));
 }
 
 void CWrapperProcess::SetViewPort(GrafPtr port)
